The layout tests hardly cover a report whose column headings need several lines. The table of row counts against pages works only with the design heading band of 5.75 mm, and the composed pages are checked only at that height. A mistake that shows up only under a taller band, such as a signature block kept on a page where it no longer fits, or rows drawn over the headings, could pass. Please let the pagination table state the heading band and cover three-line headings there, and check the composed items of such pages as well.

The pagination table describes a case by its row count, its rows per page and the place of the signature block. The loop then builds `ReportPagination pages(c.rows)` and expects `p.rowsTopMm` to be `p.headerTopMm + 5.75`. The heading band is therefore fixed twice, once by the constructor's default argument and once by the literal. No entry in the table can describe a report with taller headings, although the constructor takes the band as its second parameter.

This matters because the band takes part in each decision about what fits. It pushes the first row down, so it reduces the rows a page can hold, and it also lowers the row count at which the signature block has to move to the next page. These are separate limits. Code that used the real band for the row capacity but the design band for the signature block would satisfy all the entries at 5.75 mm and still go wrong with long headings.

I want the band to be an optional part of a case. A last member of `PaginationCase` with the default value 5.75 leaves the existing entries as they are written, and a new entry names its band at the end. I keep the default as the literal 5.75 and do not refer to `kHeaderBandMm`, because the present check compares with a number. If it compared with the constant under test, it would follow an accidental change of that constant.

For the taller band I use 15.35 mm, which the tests already expect from `HeaderBandFor(14.4)`. I give it the name `kThreeLineBandMm` and let that expectation compare with the name. This ties the value used in the table to the function that produces it. If the rounding or the inner space of the band ever changed, that one line would fail and show that the table's band is no longer what three-line headings give.

The numbers follow from the bands. On the first page the rows start at 7.4 + 15.35 = 22.75 mm, and the footer starts at 172.6 mm. Fourteen rows end at 162.75 mm, while a fifteenth would end at 172.75 mm and miss by 0.15 mm. On a later page the rows start at 15.35 mm, so fifteen rows end at 165.35 mm and a sixteenth does not fit. The first-page limit is a sharp one, which makes it worth pinning.

Twelve rows show the difference best. Under the present lines the entry is `{12, {12}, 133.15}`: the block starts at 133.15 mm, needs 30.7 mm and ends at 163.85 mm, above the footer. With the band at 15.35 mm the block would start at 142.75 mm and end at 173.45 mm, below the 172.6 mm line. The new entry for the same twelve rows therefore expects `{12, 0}`, with the block at 15.35 mm on the second page.

The other new entries stand on both sides of the same kind of limit. Eleven rows are the most that leave room for the block on the first page, and 26 rows, split 14 and 12, are the most that leave room on the second. With 27 rows the block moves to a third page. Zero rows, a full first page of 14, one row over it, and the full second page with 29 and 30 rows complete the set, so it mirrors the entries at the design height.

Passing the band explicitly has one side effect. The table would no longer exercise the constructor's default argument, which it does today through `pages(c.rows)`. I do not want to lose that, so I add an expectation that a `ReportPagination` built from a row count alone reports a band of 5.75 mm. The composed page built from `pages(2)` also keeps relying on the default.

The trace message has to name the band too. Twelve rows now occur twice with different results, and a failure that says only "rows 12" would leave the reader guessing which entry is meant. Adding the band to the `SCOPED_TRACE` text settles that. The loop also checks that `headerBandMm()` returns the band the case asked for, so a band that gets lost in the constructor is reported directly and not only through shifted positions.

Pagination alone is not enough, because `ComposePage` turns the bands into places on the paper, and that step could still add a fixed 5.75 mm. The lambda `find` searches only `items`, the page composed at the design height. I split it into `findIn`, which takes the page to search, and keep `find` as a short call of it for `items`. The existing lookups stay as they are, and the new checks can search the other pages.

The first new page holds the same two rows with the taller band. The clearest statement about it is relative: the band is 9.6 mm taller, so the signature lines, their captions, the date and the time must all stand 9.6 mm lower at the same x, while the title and the page number keep their places. Row 41 starts at 15 + 22.75 = 37.75 mm from the paper's top, where the design band would put it at 28.15 mm.

For the headings I check that each cell keeps its column, does not begin above its band, and ends where the first row starts. I do not pin the exact height of a cell in the taller band. `HeaderBandFor` suggests that it is probably 14.4 mm, but the documented promise is that the cell sits at the bottom of its band and meets the first row. That promise is also what a reader of the printed page would see broken.

Two later pages complete the picture. The middle page of 30 rows holds fifteen rows, the first at 30.35 mm and the last at 170.35 mm, so the last ends above the footer at 187.6 mm and the page has no signature lines. The second page of the twelve-row report holds no rows, and its block follows straight below the headings, with the first signature line at 30.35 + 9.4 mm. Both must carry the page number 2 and leave out the title.

I considered a separate test for the composed pages, but it would need the same texts and rows, and the relative checks need the page at the design height beside the taller one. Keeping them in the same test avoids a second copy of that set-up. Computed positions are compared with `EXPECT_NEAR` at 1e-9, as the signature position in the table already is, because sums of such fractions need not be equal to the last bit.

@@ -16,7 +16,11 @@
     int64_t rows;
     std::vector<int> rowsPerPage;  // the last entry's page carries the signature block
     double summaryTopMm;           // from the top margin, on the last page
+    double headerBandMm = 5.75;    // the design height unless the case says otherwise
 };
+
+// The heading band of three-line headings: HeaderBandFor(14.4).
+constexpr double kThreeLineBandMm = 15.35;
 
 TEST(ReportPaginationTest, RowsToPagesAndTheSignatureBlock) {
     const PaginationCase cases[] = {
@@ -28,10 +32,21 @@
         {28, {15, 13}, 135.75},   // the most rows that leave room on page 2
         {29, {15, 14, 0}, 5.75},  // the block moves to page 3
         {31, {15, 16, 0}, 5.75}, {32, {15, 16, 1}, 15.75},
+        // Three-line headings: every limit comes earlier.
+        {0, {0}, 22.75, kThreeLineBandMm},
+        {11, {11}, 132.75, kThreeLineBandMm},      // the most rows with the block on page 1
+        {12, {12, 0}, 15.35, kThreeLineBandMm},    // fits page 1 only at the design height
+        {14, {14, 0}, 15.35, kThreeLineBandMm},    // a full first page
+        {15, {14, 1}, 25.35, kThreeLineBandMm},    // one row on page 2
+        {26, {14, 12}, 135.35, kThreeLineBandMm},  // the most rows with the block on page 2
+        {27, {14, 13, 0}, 15.35, kThreeLineBandMm},
+        {29, {14, 15, 0}, 15.35, kThreeLineBandMm},  // a full second page
+        {30, {14, 15, 1}, 25.35, kThreeLineBandMm},
     };
     for (const PaginationCase& c : cases) {
-        SCOPED_TRACE("rows " + std::to_string(c.rows));
-        const ReportPagination pages(c.rows);
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + ", heading band " + std::to_string(c.headerBandMm));
+        const ReportPagination pages(c.rows, c.headerBandMm);
+        EXPECT_DOUBLE_EQ(pages.headerBandMm(), c.headerBandMm);
         ASSERT_EQ(pages.pageCount(), static_cast<int64_t>(c.rowsPerPage.size()));
         int64_t next = 0;
         for (int64_t i = 0; i < pages.pageCount(); ++i) {
@@ -41,7 +56,7 @@
             EXPECT_EQ(p.rowCount, c.rowsPerPage[static_cast<std::size_t>(i)]);
             EXPECT_EQ(p.firstRow, next);
             EXPECT_DOUBLE_EQ(p.headerTopMm, i == 0 ? 7.4 : 0.0);
-            EXPECT_DOUBLE_EQ(p.rowsTopMm, p.headerTopMm + 5.75);
+            EXPECT_DOUBLE_EQ(p.rowsTopMm, p.headerTopMm + c.headerBandMm);
             EXPECT_DOUBLE_EQ(p.footerTopMm, 172.6);
             EXPECT_EQ(p.summary, i + 1 == pages.pageCount());
             next += p.rowCount;
@@ -65,8 +80,10 @@
     // The band grows with its tallest heading and never shrinks below its design height.
     EXPECT_DOUBLE_EQ(HeaderBandFor(3.0), 5.75);
     EXPECT_DOUBLE_EQ(HeaderBandFor(4.8), 5.75);
-    EXPECT_DOUBLE_EQ(HeaderBandFor(14.4), 15.35);
+    EXPECT_DOUBLE_EQ(HeaderBandFor(14.4), kThreeLineBandMm);
     EXPECT_DOUBLE_EQ(HeaderBandFor(9.123), 10.08);  // rounded up to whole hundredths
+    // Without a band given, the design height.
+    EXPECT_DOUBLE_EQ(ReportPagination(1).headerBandMm(), 5.75);
     // Three-line headings: 14 rows on the first page, 15 on later ones.
     const ReportPagination tall(30, HeaderBandFor(14.4));
     EXPECT_EQ(tall.firstPageRows(), 14);
@@ -97,11 +114,12 @@
 
     const ReportPagination pages(2);
     const PageItems items = ComposePage(pages, pages.page(0), texts, {a, b});
-    auto find = [&](const std::string& text) -> const TextItem* {
-        for (const TextItem& t : items.texts)
+    auto findIn = [](const PageItems& on, const std::string& text) -> const TextItem* {
+        for (const TextItem& t : on.texts)
             if (t.text == text) return &t;
         return nullptr;
     };
+    auto find = [&](const std::string& text) { return findIn(items, text); };
     const TextItem* title = find("Отчет");
     ASSERT_NE(title, nullptr);
     EXPECT_DOUBLE_EQ(title->box.x, 30);
@@ -174,6 +192,68 @@
     for (const TextItem& t : second.texts)
         EXPECT_NE(t.text, "Отчет");
     EXPECT_TRUE(second.lines.empty());
+
+    // Three-line headings on the same two rows: the title and the page number stay, the headings
+    // end where the first row starts, the rows and the signature block stand 9.6 mm lower.
+    const ReportPagination tall(2, kThreeLineBandMm);
+    const PageItems moved = ComposePage(tall, tall.page(0), texts, {a, b});
+    for (const std::string& text : {std::string("Отчет"), std::string("1")}) {
+        const TextItem* was = find(text);
+        const TextItem* is = findIn(moved, text);
+        ASSERT_TRUE(was && is) << text;
+        EXPECT_DOUBLE_EQ(is->box.x, was->box.x) << text;
+        EXPECT_DOUBLE_EQ(is->box.y, was->box.y) << text;
+    }
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const TextItem* h = findIn(moved, texts.headings[c]);
+        ASSERT_NE(h, nullptr) << c;
+        EXPECT_DOUBLE_EQ(h->box.x, 30 + kColumns[c].xMm);
+        EXPECT_GE(h->box.y, 15 + 7.4 - 1e-9) << c;
+        EXPECT_NEAR(h->box.y + h->box.h, 15 + 22.75, 1e-9) << c;
+    }
+    const TextItem* row1 = findIn(moved, "41");
+    const TextItem* row2 = findIn(moved, "42");
+    ASSERT_TRUE(row1 && row2);
+    EXPECT_NEAR(row1->box.y, 15 + 22.75, 1e-9);
+    EXPECT_NEAR(row2->box.y, 15 + 22.75 + 10, 1e-9);
+    ASSERT_EQ(moved.lines.size(), items.lines.size());
+    for (std::size_t i = 0; i < moved.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved.lines[i].x1, items.lines[i].x1) << i;
+        EXPECT_DOUBLE_EQ(moved.lines[i].x2, items.lines[i].x2) << i;
+        EXPECT_NEAR(moved.lines[i].y1, items.lines[i].y1 + 9.6, 1e-9) << i;
+    }
+    for (const std::string& text :
+         {texts.captions[0], texts.captions[1], texts.captions[2], texts.date, texts.time}) {
+        const TextItem* was = find(text);
+        const TextItem* is = findIn(moved, text);
+        ASSERT_TRUE(was && is) << text;
+        EXPECT_DOUBLE_EQ(is->box.x, was->box.x) << text;
+        EXPECT_NEAR(is->box.y, was->box.y + 9.6, 1e-9) << text;
+    }
+
+    // A full later page under three-line headings: 15 rows that end above the footer.
+    std::vector<WorkRow> middleRows(15, a);
+    middleRows.front().Ecnt = 101;
+    middleRows.back().Ecnt = 115;
+    const ReportPagination tallThree(30, kThreeLineBandMm);
+    const PageItems middle = ComposePage(tallThree, tallThree.page(1), texts, middleRows);
+    const TextItem* top = findIn(middle, "101");
+    const TextItem* bottom = findIn(middle, "115");
+    ASSERT_TRUE(top && bottom);
+    EXPECT_NEAR(top->box.y, 15 + 15.35, 1e-9);
+    EXPECT_NEAR(bottom->box.y, 15 + 15.35 + 140, 1e-9);
+    EXPECT_LE(bottom->box.y + bottom->box.h, 15 + 172.6);
+    EXPECT_EQ(findIn(middle, "Отчет"), nullptr);
+    EXPECT_NE(findIn(middle, "2"), nullptr);
+    EXPECT_TRUE(middle.lines.empty());
+
+    // The signature block on a page of its own, straight below the three-line headings.
+    const ReportPagination tallTwelve(12, kThreeLineBandMm);
+    const PageItems own = ComposePage(tallTwelve, tallTwelve.page(1), texts, {});
+    ASSERT_EQ(own.lines.size(), 3u);
+    EXPECT_NEAR(own.lines[0].y1, 15 + 15.35 + 9.4, 1e-9);
+    EXPECT_EQ(findIn(own, "Отчет"), nullptr);
+    EXPECT_NE(findIn(own, "2"), nullptr);
 }
 
 TEST(ReportPrintTarget, DefaultPrinterNamedFileOrDatedFile) {
